Waiting on a socket should last as long as the caller asks. Today a signal ends the wait early and it is reported as a time-out. A very large number of seconds goes wrong too: depending on the value, the wait is far too short or has no limit at all. A signal can also make a blocking connect report failure while the connection is still being set up. We want waits to keep their requested length despite signals and for any number of seconds, and an interrupted connect to report its real outcome, so that time limits and connection results can be trusted.

The wait in `host_select` is a single `poll` call whose time is `static_cast<int>(seconds * 1000)`. If that call fails with `EINTR`, the count is set to 0, which `sockets_ops.h` defines as a time-out. The caller therefore cannot tell a signal from a limit that has really run out. The comment there relies on the caller's next step to try again, but nothing in the returned value says that a retry is due.

Take a wait of 600 seconds with a signal handled after 5 seconds, where the handler runs and the socket stays quiet. Under the present lines `poll` returns -1 with `EINTR`, and `host_select` returns 0 after about 5 seconds. What should happen is that the remaining 595 seconds or so are still waited. `socket_wait_readable` takes a number of seconds and returns only a bool, so an early 0 probably reaches its caller as "nothing arrived in that time", which is wrong.

The second problem is arithmetic. `seconds` is a `uint32_t`, so the product wraps at 4294967296. With 4294968 seconds the product becomes 704, and a limit of almost fifty days shrinks to 704 milliseconds. With 2147484 seconds the product does not wrap, but it exceeds what an `int` holds. The cast makes it negative, and `poll` treats a negative time as no limit. `socket_set_timeout` accepts any `uint32_t`, so such values can probably get this far.

Both problems have the same remedy, which is to fix a deadline once and measure every `poll` against it. I compute the deadline from `std::chrono::steady_clock`, because a wall clock can be set forwards or backwards during the wait. Simply calling `poll` again with the full time after `EINTR`, as a send or receive loop does, would be shorter. However, a timer signal that arrives regularly could then keep the wait going forever. With a deadline, each repeat gets only the time that is left.

`poll` still takes an `int`, so `next_poll_length` clamps the remaining milliseconds to the range from 0 to `INT_MAX`, and `poll_until` loops when a piece ends before the deadline. For 2147484 seconds the first piece is 2147483647 milliseconds and the second is the remaining 353 or so. For 4294968 seconds there are two full pieces and a short one. The largest `uint32_t`, 4294967295 seconds, is about 4.3e18 nanoseconds, so it still fits the clock's 64-bit count. That value currently gives a negative time and waits without limit. It will now wait about 136 years, which is no practical difference.

Rounding matters at the end of the wait. If the remaining time were rounded down, the last fraction of a millisecond would become a series of `poll` calls with a time of 0, which is a short busy loop. I round up with `std::chrono::ceil`, so the last piece reaches the deadline. A wait of 0 seconds still makes one `poll` call with a time of 0 and then returns, so a pure readiness check keeps working. Any error other than `EINTR` is returned at once as -1.

`host_connect` has a related gap. The opening comment says that a signal never shows up as a failure, but `connect` is called once and its result is returned directly. On a blocking socket, a signal can make it return -1 with `EINTR` while the kernel carries on with the handshake. Calling `connect` again is not a clean answer, because a second call during the handshake reports `EALREADY`. Counting `EINTR` as "would block" would only move the burden to a caller who had asked for a blocking socket.

Instead, `finish_connect` waits until the socket is writable and then reads the pending error through `so_error`. It needs a forward declaration for that, which is better than a second copy of the `SO_ERROR` query. If the error is 0, the connect succeeded. Otherwise the value goes into `errno` and the result is -1, so `ECONNREFUSED` arrives just as it would from an undisturbed connect. I assume that `last_error()` reads `errno` on this platform, which still has to be checked.

This second wait has no time limit of its own, and I think that is right. A blocking `connect` is bounded by the kernel's own handshake limit, and the `poll` ends when that attempt succeeds or fails. A nonblocking connect reports `EINPROGRESS` and not `EINTR`, so it never enters this path. `socket_create` promises to connect within 600 seconds, so it probably uses the nonblocking way and sees no difference.

A test should install a handler without `SA_RESTART`, interrupt a one-second wait on a quiet socket, and check that the result is 0 and that at least a second has passed. A second test should interrupt a wait and then write to the peer, expecting a count of 1 with `readable` set. For the arithmetic, a wait of 4294968 seconds whose peer writes after one second should report the data and not a time-out at 704 milliseconds. The interrupted connect is harder to provoke reliably, since a loopback handshake finishes almost at once.

@@ -1,13 +1,17 @@
 /*
  * Implements the socket operations for Linux with POSIX sockets, poll and the reentrant resolver,
  * and gathers them in sockets_ops_host at the end. Handles are plain file descriptors carried in
- * an intptr_t. Send and receive retry on EINTR, so a signal never shows up as a failure. An
- * interrupted poll reports a time-out, and the caller's next step retries it.
+ * an intptr_t. Send and receive retry on EINTR, and an interrupted connect is followed to its
+ * outcome, so a signal never shows up as a failure of theirs. A wait is measured against a
+ * deadline: neither a signal nor a length beyond the range of poll changes how long it lasts.
  */
 #include "platform/sockets_ops.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -16,6 +20,28 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+// Steady, so that setting the system time does not move a deadline.
+using wait_clock = std::chrono::steady_clock;
+
+// The time left until the deadline in milliseconds, cut to what poll can take. It is rounded up,
+// so the last poll reaches the deadline instead of spinning just before it.
+static int next_poll_length(wait_clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - wait_clock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+}
+
+// Polls one descriptor for the whole of `seconds`, with the results of poll. 0 seconds still looks
+// once.
+static int poll_until(pollfd *one, uint32_t seconds) {
+    const wait_clock::time_point deadline = wait_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        int count = poll(one, 1, next_poll_length(deadline));
+        if (count > 0 || (count < 0 && errno != EINTR)) return count;
+        // Either a signal came or one piece of a long wait is over; only the deadline ends it.
+        if (wait_clock::now() >= deadline) return 0;
+    }
+}
 
 // Linux needs no start-up, so the version is ignored and 0 reports success.
 static int32_t startup(uint16_t) {
@@ -67,12 +93,30 @@
     return setsockopt(static_cast<int>(socket), IPPROTO_TCP, TCP_NODELAY, &value, sizeof value) == 0;
 }
 
+static bool so_error(socket_handle socket, uint32_t *out_error);
+
+// After EINTR the kernel goes on connecting, and a second connect would only report EALREADY. So
+// this waits for the attempt to end and gives its outcome as connect would have.
+static int32_t finish_connect(socket_handle socket) {
+    pollfd one = {.fd = static_cast<int>(socket)};
+    one.events = POLLOUT;
+    while (poll(&one, 1, -1) < 0)
+        if (errno != EINTR) return -1;
+    uint32_t error = 0;
+    if (!so_error(socket, &error)) return -1;
+    if (error == 0) return 0;
+    errno = static_cast<int>(error);
+    return -1;
+}
+
 static int32_t host_connect(socket_handle socket, uint32_t address, uint16_t port) {
     sockaddr_in to = {};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = address;
-    return connect(static_cast<int>(socket), reinterpret_cast<const sockaddr *>(&to), sizeof to);
+    int result = connect(static_cast<int>(socket), reinterpret_cast<const sockaddr *>(&to), sizeof to);
+    if (result < 0 && errno == EINTR) return finish_connect(socket);
+    return result;
 }
 
 static int64_t host_send(socket_handle socket, const void *buffer, size_t length) {
@@ -95,9 +139,7 @@
     int file = static_cast<int>(socket);
     pollfd one = {.fd = file};
     one.events = static_cast<short>((wanted->readable ? POLLIN : 0) | (wanted->writable ? POLLOUT : 0));
-    // Seconds become milliseconds for poll: the default 600 seconds gives 600000.
-    int count = poll(&one, 1, static_cast<int>(seconds * 1000));
-    if (count < 0 && errno == EINTR) count = 0; // the caller's next step tries again
+    int count = poll_until(&one, seconds);
     // A failed connect makes a socket writable here; other hosts tell it through the exception set alone.
     bool failed = wanted->exception && (one.revents & (POLLERR | POLLHUP)) != 0;
     *wanted = {.readable = wanted->readable && one.revents != 0,
